The folder scan is harder to follow than its job requires. Listing works out attribute bits for entries that no mask matches, although the walk never reads them. A vanished entry needs its own flag beside the two that already decide what happens to it. The pseudo file system test, the case folding of names and the message pump check are each written out twice. We want each of these rules stated once and the unused work gone, so that later changes are safe. Files found, sizes, order, folders entered and pump calls must stay as they are.

The listing loop in ScanFolder does two jobs at once. It reads directory entries, and it decides what is known about each one. The second job takes up nearly the whole loop body: a switch on d_type, then a condition that may call fstatat, then a branch for hidden names. To learn what an Entry finally holds, I have to follow all three stages and remember which one overwrites which.

That reading shows that most of the switch has no effect. Attr is read in one place, the test (e.Attr & required) == required, and that test is evaluated only when e.Matched is true. For a matched entry the fstatat branch always runs, and it either replaces Attr with the result of platform::AttributesOf or marks the entry Gone. So the faDirectory, faArchive, faSysFile and faHidden bits that the loop derives from d_type and the leading dot never influence anything.

Two examples make this concrete. With the mask "*.mp3", an ordinary file notes.txt reported as DT_REG gets Attr 0x20 today, and the walk then skips it because Matched is false. A folder .cache reported as DT_DIR gets 0x10 and then 0x02, so 0x12 in total, and again only IsDir matters, because it sends the walk into the folder. Under the new code both keep Attr at 0, with IsDir false for notes.txt and true for .cache, so the walk treats them exactly as before.

I therefore move the decision into a free function, ExamineEntry, which takes the folder descriptor, the dirent and whether a mask matched. Its first branch handles an unmatched name whose d_type is neither DT_LNK nor DT_UNKNOWN, and there the only question is whether d_type is DT_DIR. All other entries go to fstatat. This is the same division as today's condition, written the other way round, so the number of system calls per entry does not change.

The function receives a bool for the match rather than the walk state, and this is deliberate. Walk is a private nested struct of TFilesScan, so a function in the anonymous namespace cannot name it as a parameter type. Making the helper a member would mean declaring it in the class header, which is too much for a tidy-up inside one source file. Passing the result of walk.Matches also keeps the helper down to plain facts about one entry.

The Gone flag can go as well. Today it wraps both actions of the walk loop, yet those actions already have their own conditions, Matched and IsDir. If an entry that fstatat cannot reach is returned with both of these false, neither action fires and no third flag is needed. ExamineEntry does this by assigning Matched only after a successful look, and the comment on the field states that meaning.

Take song.mp3 under the same mask, deleted between readdir and fstatat. Today Matched is true, Gone is true, and the outer if skips the entry. In the new code both fstatat calls fail, the entry comes back with Matched false and IsDir false, and the two inner conditions skip it. This holds even when required is 0, where the attribute test alone would accept anything, because Matched is tested first.

The vanished entry still has to be in the vector. The loop checks FStopped before each entry and pumps messages after each one, and the class documents that the pump runs after every entry. Dropping unreachable names during listing would look simpler still, but it would reduce the number of pump calls and of points where Stop() takes effect. The same argument rules out discarding unmatched ordinary files early, tempting as that is.

Symbolic links keep their present treatment. The first fstatat follows the link, and the second, with AT_SYMLINK_NOFOLLOW, describes a dangling link as itself. The current code joins the two successes with ||, whereas the new code joins the two failures with && and returns early. The second call is made in precisely the same case, namely when the first one fails. Size is still the low 32 bits of st_size, and 0 for folders.

The pseudo file system question appears twice, once for a folder below the top and once for the top itself. The two places react differently, since the first returns and the second sets readable to false, so only the question should be shared and not the reaction. I use a local lambda, onPseudo, that asks IsPseudoDevice first and IsOnPseudoFileSystem second, which is the existing order.

It has to be a lambda and not a bool computed in advance. IsPseudoDevice reads the machine's mounts the first time it is asked, and for a folder on its parent's device neither check runs today. Evaluating the question eagerly would cause a search through the mounts already read and a further check on folders that need neither. With the call placed after the device comparison and after walk.StayOnVolume, the short-circuiting is unchanged.

In EntryBefore the folding of a to z is spelled out once for each side. FoldCase now does it for a single char, and the comparison loop calls it twice. Comparing "Beta" with "alpha" gives 'B' against 'a' folded to 'A', so 66 against 65, and "alpha" comes first both before and after. Bytes outside a to z, including the bytes of multi-byte UTF-8 characters, pass through unchanged as unsigned values. I avoid std::toupper because it depends on the locale, and this order should not.

The pump check is also written twice, once for the "." and ".." entries and once at the end of the walk loop. A small lambda, pump, replaces both. It captures this and reads FProcessMsg on every call, because setProcessMsg is public and a handler run by the pump could switch it off in the middle of a folder. Copying the flag into a local would be shorter but would miss that, so the comment above the lambda records the reason.

Existing scan tests should pass unmodified, as nothing observable changes. The cases worth pinning down are those where a slip would be easy. An unmatched subfolder must still be entered, a dangling link with a matching name must still be judged by its own attributes, and a hidden matched file must still carry faHidden. With a counting pump hook, a flat folder of three files should pump five times wherever readdir returns both dot entries. A vanished entry is hard to stage reliably, so there I rely on the two false flags being easy to check by reading.

@@ -57,12 +57,42 @@
 
 struct Entry {
     std::string Name;
+    // Attr and Size are read for matched entries alone.
     std::uint16_t Attr = 0;
     std::uint32_t Size = 0; // low 32 bits; 0 for folders
-    bool Matched = false;
+    bool Matched = false;   // by a mask, and still there when looked at
     bool IsDir = false;
-    bool Gone = false; // vanished between listing and looking
 };
+
+// What the walk needs to know of the entry `d` of the open folder `fd`. For
+// a name no mask matches, that is whether it is a folder, and d_type tells
+// it; a matched name, a link or an unknown type is looked at.
+Entry ExamineEntry(int fd, const dirent& d, bool matched)
+{
+    Entry e;
+    e.Name = d.d_name;
+    if (!matched && d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) {
+        e.IsDir = d.d_type == DT_DIR;
+        return e;
+    }
+    struct stat st;
+    // Links are followed; a dangling one is taken for itself.
+    if (fstatat(fd, d.d_name, &st, 0) != 0
+        && fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return e; // vanished since it was listed: no match and no folder
+    e.Matched = matched;
+    e.IsDir = S_ISDIR(st.st_mode);
+    e.Attr = platform::AttributesOf(e.Name, st);
+    e.Size = e.IsDir ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
+    return e;
+}
+
+// a to z folded to upper case, any other byte as it is.
+unsigned char FoldCase(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
 
 // The order a folder's entries come in: by name without regard to case
 // (a to z folded to upper case), byte-wise on ties.
@@ -72,11 +102,7 @@
     const std::string& b = y.Name;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca -= 'a' - 'A';
-        if (cb >= 'a' && cb <= 'z')
-            cb -= 'a' - 'A';
+        const unsigned char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb;
     }
@@ -111,13 +137,17 @@
         const FolderKey key{self.st_dev, self.st_ino};
         if (walk.Visited.count(key))
             return; // a link back to a folder this scan has entered
+        // No files at all there (proc, sysfs, ...). Asked only where needed:
+        // the first question may read the mount table.
+        const auto onPseudo = [&] {
+            return walk.IsPseudoDevice(self.st_dev) || platform::IsOnPseudoFileSystem(dir.Fd());
+        };
         if (parentDevice) {
             if (walk.DriveRoots.count(key))
                 return; // a drive walked on its own
-            if (self.st_dev != *parentDevice
-                && (walk.StayOnVolume || walk.IsPseudoDevice(self.st_dev) || platform::IsOnPseudoFileSystem(dir.Fd())))
-                return; // another volume, or no files at all (proc, sysfs, ...)
-        } else if (walk.IsPseudoDevice(self.st_dev) || platform::IsOnPseudoFileSystem(dir.Fd())) {
+            if (self.st_dev != *parentDevice && (walk.StayOnVolume || onPseudo()))
+                return; // another volume, or no files at all
+        } else if (onPseudo()) {
             readable = false;
         }
         walk.Visited.insert(key);
@@ -138,41 +168,20 @@
                 ++dots;
                 continue;
             }
-            Entry e;
-            e.Name = d->d_name;
-            e.Matched = walk.Matches(e.Name);
-            const bool hidden = e.Name.front() == '.';
-            switch (d->d_type) {
-            case DT_DIR: e.IsDir = true; e.Attr = platform::faDirectory; break;
-            case DT_REG: e.Attr = platform::faArchive; break;
-            case DT_LNK:
-            case DT_UNKNOWN: break; // looked at below
-            default: e.Attr = platform::faSysFile; break;
-            }
-            if (e.Matched || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-                struct stat st;
-                // Links are followed; a dangling one is taken for itself.
-                if (fstatat(dir.Fd(), d->d_name, &st, 0) == 0
-                    || fstatat(dir.Fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    e.Attr = platform::AttributesOf(e.Name, st);
-                    e.IsDir = S_ISDIR(st.st_mode);
-                    e.Size = e.IsDir ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size));
-                } else {
-                    e.Gone = true;
-                }
-            } else if (hidden) {
-                e.Attr |= platform::faHidden;
-            }
-            entries.push_back(std::move(e));
+            entries.push_back(ExamineEntry(dir.Fd(), *d, walk.Matches(d->d_name)));
         }
     }
     const dev_t device = self.st_dev;
     std::sort(entries.begin(), entries.end(), EntryBefore);
     dir.Close();
+    // FProcessMsg is read each time: a handler run by the pump may change it.
+    const auto pump = [this] {
+        if (FProcessMsg)
+            platform::PumpMessages();
+    };
     // "." and ".." are entries too, for the pump.
     for (std::size_t i = 0; i < dots; ++i)
-        if (FProcessMsg)
-            platform::PumpMessages();
+        pump();
 
     // Stop() comes from a handler run by the pump: the walk ends at the next
     // entry.
@@ -180,14 +189,11 @@
     for (const Entry& e : entries) {
         if (FStopped)
             return;
-        if (!e.Gone) {
-            if (e.Matched && (e.Attr & required) == required)
-                AddFound(JoinPath(folder, e.Name), e.Size);
-            if (FRecursive && e.IsDir)
-                ScanFolder(walk, JoinPath(folder, e.Name), &device);
-        }
-        if (FProcessMsg)
-            platform::PumpMessages();
+        if (e.Matched && (e.Attr & required) == required)
+            AddFound(JoinPath(folder, e.Name), e.Size);
+        if (FRecursive && e.IsDir)
+            ScanFolder(walk, JoinPath(folder, e.Name), &device);
+        pump();
     }
 }
 
